Refactor the record handling behind `KeptName` so that it stops repeating itself. `Keep`, `PutBack` and `Drop` each take the raw descriptor out of `Folder` and spell out their own link, rename and unlink calls, although `Folder` already does this for `Stat`. `Keep` also repeats the same two-statement failure exit four times, and `PutBack` opens the folder a second time just to discard a record. Each of these should be stated once, so that the next change to the undo logic is easy to get right. Results and last-error codes must stay as they are.

`Folder` opens the folder that holds a name and keeps the descriptor, the name and a `Stat` method that hides the descriptor. `Stat` is the only call it hides. For everything else `Folder` hands out `fd()`, and the callers write `::linkat`, `::renameat` and `::unlinkat` themselves. Both paths of the link and of the rename are relative to the same folder, so `folder.fd()` appears twice in each of those calls, and every caller repeats the comparison with 0. The abstraction is half finished, and that is the main cause of the noise in `Keep`, `PutBack` and `Drop`.

The second repetition is in `Keep`. Four of its failures end in `Failed(errno);` followed by `return std::nullopt;`: the folder that cannot be opened, the status that cannot be read, the empty record that cannot be written and the hard link that cannot be made. `Failed` returns false so that a caller can return its result directly, but `Keep` returns an optional and cannot use that. If someone adds a fifth exit and forgets the first statement, the caller gets an empty optional with a stale last-error code.

I complete `Folder` with `Link`, `Rename` and `Remove`, written in the same style as `Stat`: they take entry names, act in the open folder and return true on success with errno left for the caller otherwise. Once they exist, the only remaining use of `fd()` is to ask whether the folder opened. `IsOpen` answers that question, so `fd()` can go and the descriptor stays inside the class. `Folder` is local to this source file, so no other code can depend on the accessor.

For the failures in `Keep` I add `NotKept`, which calls `Failed` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<KeptName>` in a return statement. Making `Failed` itself a template over the return type would also work, but it would complicate the `||` chains in `PutBack` and `Drop`, which read well with a plain bool. The last-error code still comes from `ErrorFromErrno` in one place.

The program also declares `LinkAt`, `RenameAt` and `RemoveAt`, which show each change to a test hook before making it. Calling them from the new methods is tempting, but it would alter which changes a test observes and which calls a test can make fail. That is a change in behaviour and deserves its own decision. Here the methods make exactly the system calls that are made today, and a later switch would then touch only three method bodies.

In `PutBack`, the case where the name and the record are still the same file currently returns `Drop()`. `Drop` checks `m_was` again, constructs another `Folder` from `m_path` and unlinks the record there. `PutBack` already holds that folder open and has just compared the two entries in it, so it can call `folder.Remove` on the record directly. Take a file with inode 812 that was kept and never changed: `now` and `kept` both report inode 812 on the same device. Today the folder is opened twice and the record is unlinked. With the new code the folder is opened once, the record is unlinked, and the result is true in both cases.

Now suppose the change replaced the file, so that the name has inode 900 and the record still has 812. The comparison fails, and the record is renamed over the name, as today. `folder.Rename(m_record.c_str(), folder.name())` passes the same two entry names in the same order, and a failure still goes through `Failed(errno)`. The order matters, because swapping the arguments would overwrite the kept file, so I name the parameters `from` and `to`.

The flags need the same care. `linkat` is called with 0 today, so a symbolic link at the name is kept as the link itself. I keep that 0 inside `Link` and move the comment that explains it there. Removing what a change made at a free name needs `AT_REMOVEDIR` when a folder stands there, so `Remove` takes flags with a default of 0, which suits the records. The removal's errno is still saved before the record is unlinked, since the second call may overwrite it.

The exits of `Keep` do not depend on new timing either. `errno` is read as the argument of `NotKept` before `folder` is destroyed, just as it is read as the argument of `Failed` now. If opening the folder fails with `EACCES`, both forms set the code for `EACCES` and return an empty optional. With `ENOENT`, `ENOTDIR` or `ELOOP` the answer is still an `Untouched` name with no record.

No new result needs a new expectation, so the existing tests should pass as they stand. They already keep a name and then either put it back or drop it, and they refuse a name that is too long. The case I would make sure is pinned down is `PutBack` on a file that was not changed: it should return true, leave the file's content alone and leave no record behind. A symbolic link that is put back as a link, and an empty folder made at a free name and then removed, would cover the two flag choices.

@@ -48,8 +48,24 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    int fd() const { return m_fd; }
+    // False, with errno set by the constructor, when the folder could not be opened.
+    bool IsOpen() const { return m_fd >= 0; }
     const char* name() const { return m_name.c_str(); }
+    // Gives from itself the second name to, a link as the link: no flag to follow one.
+    bool Link(const char* from, const char* to) const
+    {
+        return ::linkat(m_fd, from, m_fd, to, 0) == 0;
+    }
+    // Renames from to to, in place of what stands there.
+    bool Rename(const char* from, const char* to) const
+    {
+        return ::renameat(m_fd, from, m_fd, to) == 0;
+    }
+    // Removes entry itself; a folder needs AT_REMOVEDIR in flags.
+    bool Remove(const char* entry, int flags = 0) const
+    {
+        return ::unlinkat(m_fd, entry, flags) == 0;
+    }
     // The status of what stands at entry itself; false when nothing does.
     bool Stat(const char* entry, struct stat& st) const
     {
@@ -71,6 +87,13 @@
     return false;
 }
 
+// As Failed, for Keep: the empty optional it returns when a name cannot be kept.
+std::nullopt_t NotKept(int error)
+{
+    Failed(error);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KeptName> KeptName::Keep(std::wstring_view cePath)
@@ -81,27 +104,24 @@
         return std::nullopt;
     }
     const Folder folder(*mapped);
-    if (folder.fd() < 0) {
+    if (!folder.IsOpen()) {
         // A folder that is missing, or a link, takes no change either.
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
             // No record is made, so PutBack and Drop succeed at once.
             return KeptName(*mapped, {}, Was::Untouched);
         }
-        Failed(errno);
-        return std::nullopt;
+        return NotKept(errno);
     }
     struct stat st {};
     if (!folder.Stat(folder.name(), st)) {
         if (errno != ENOENT) {
-            Failed(errno);
-            return std::nullopt;
+            return NotKept(errno);
         }
         // An empty record marks the name as free; PutBack later removes whatever the change put
         // there.
         std::string record = MakeWorkingName(folder.name(), kFreeTag);
         if (!WriteNewFileWithoutLinks(mapped->parent_path() / record, {})) {
-            Failed(errno);
-            return std::nullopt;
+            return NotKept(errno);
         }
         return KeptName(*mapped, std::move(record), Was::Free);
     }
@@ -111,10 +131,8 @@
     // A second hard link keeps the old file reachable under the record even after the change
     // deletes or replaces the name.
     std::string record = MakeWorkingName(folder.name(), kKeptTag);
-    // The name itself, a link as the link: no flag to follow one.
-    if (::linkat(folder.fd(), folder.name(), folder.fd(), record.c_str(), 0) != 0) {
-        Failed(errno);
-        return std::nullopt;
+    if (!folder.Link(folder.name(), record.c_str())) {
+        return NotKept(errno);
     }
     return KeptName(*mapped, std::move(record), Was::File);
 }
@@ -125,7 +143,7 @@
         return true;
     }
     const Folder folder(m_path);
-    if (folder.fd() < 0) {
+    if (!folder.IsOpen()) {
         return Failed(errno);
     }
     struct stat now {};
@@ -137,18 +155,18 @@
         }
         // Two names of one file: rename would leave both.
         if (standing && now.st_dev == kept.st_dev && now.st_ino == kept.st_ino) {
-            return Drop();
+            return folder.Remove(m_record.c_str()) || Failed(errno);
         }
         // Renaming the record over the name replaces what the change left there in one step; over
         // a folder it fails.
-        return ::renameat(folder.fd(), m_record.c_str(), folder.fd(), folder.name()) == 0 || Failed(errno);
+        return folder.Rename(m_record.c_str(), folder.name()) || Failed(errno);
     }
     // The name was free: what the change made there goes, the record with it.
-    bool removed = !standing || ::unlinkat(folder.fd(), folder.name(), S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0) == 0;
+    const bool removed = !standing || folder.Remove(folder.name(), S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0);
     // The removal's errno is saved before the record is unlinked, and the record goes even when
     // the removal failed.
     const int error = errno;
-    ::unlinkat(folder.fd(), m_record.c_str(), 0);
+    folder.Remove(m_record.c_str());
     return removed || Failed(error);
 }
 
@@ -158,7 +176,7 @@
         return true;
     }
     const Folder folder(m_path);
-    return (folder.fd() >= 0 && ::unlinkat(folder.fd(), m_record.c_str(), 0) == 0) || Failed(errno);
+    return (folder.IsOpen() && folder.Remove(m_record.c_str())) || Failed(errno);
 }
 
 std::vector<std::string> KeptName::PutBackLeft(std::wstring_view ceFolder)
